The day fortune panel tests leave gaps in which answer the panel keeps. Overlapping requests are tried only with the newest date's answer arriving first, so a panel that briefly shows an earlier date's fortune would pass. Also untested are a newest date that is refused while an earlier one answers, a refused headline command, a refresh over an answer already shown, and a return to an earlier day. Cover these cases, checking text and star score together, so that a wrong day's fortune cannot slip through. All existing checks must stay.

The panel's rule is simple to state: only the newest request's answer counts, and a failed request falls back on the last answer only if that answer was for the same day and owner. The tests check this rule in a few places, but the scenarios are narrower than the rule. I want the scenarios to fail for the mistakes a programmer could really make in this code.

The clearest weakness is OnASlowServerOnlyTheNewestDatesAnswerIsShown. Its handler computes the delay of 5022 as (19 - day) * 200, so day 17 waits 400 ms, day 18 waits 200 ms and day 19 is answered at once. The newest answer therefore always arrives first, and the two older ones come after it. The opposite order, in which an older answer arrives while the newest request is still running, is never exercised.

That order matters because two different rules pass the present test. One rule accepts an answer only if it belongs to the newest request. The other accepts any answer newer than the last one taken. With days 17, 18 and 19 answered newest first, both rules take 19 and drop the rest, so the single report (19, "19日的运势") appears either way.

With the order reversed, the two rules separate. For days 20, 21 and 22 with delays of 0, 200 and 400 ms, the second rule takes 20, then 21, then 22, and the owner receives three reports. The correct rule gives one report, with score 22 and text "22日的运势". The final text is the same in both cases, so the list of reports is what catches the mistake, and I keep that comparison exact.

I turn the test into a table of cases, because the steps are identical and only the days and delays differ. The first row keeps the present days and delays. The second row is the reversed order. The third asks for day 23, then 24, then 23 again, so two requests carry the same date. Only the last of them may be reported, which also shows that a matching date alone is not enough for an answer to be taken.

The rows use different days on purpose. If two rows ended on the same day with the same text, the second would depend on whether the panel reports an identical answer again, and that is a separate question. The requested dates accumulate in the server across the rows, so the expected dates accumulate as well. Both lists are sorted before the comparison, since the workers may reach the server in any order. The check that three workers are running stays in every row.

A second gap is an overlap in which the newest date fails. Suppose day 17 answers and day 18 is refused. The panel should show kFailedText and a score of -1, because nothing it holds belongs to day 18. A panel that lets the older answer through would show the fortune of day 17 under the date of day 18. I refuse 5022 and 5018 in turn, and let the older answer come either at once or after 200 ms.

In that test I do not assert how many reports the owner receives. The panel's header says the owner is told when a new answer has been taken, and it does not say what happens on a failure. I therefore check only that no report carries the text of day 17. That follows from the rule, and it does not pin behaviour that is not promised.

AFailedAnswerKeepsTheLastOneOnlyForItsDayAndOwner refuses only 5018 for the same day, and checks that "宜出行" and 90 remain. The mirror case is missing: 5022 refused while the service has a score of 10 for 5018. An answer is ok only when both commands answered, so the text must still be "宜出行" and the score must still be 90. A panel that stored the two parts separately would show 10 beside the old text, and the added step catches that.

A refresh of a day that is already answered also needs a check. While the request runs, Text gives the loading text, whereas StarScore reads the score of the last answer. That score has to survive the start of the request, because a failed refresh of the same day keeps it. After day 17 is answered with score 17, a running refresh should therefore give kLoadingText and 17, and the new answer should then give "宜出行" and 60. I check the loading state before the message queue is pumped, as the first test already does, so the check does not depend on timing.

The last new case moves between days one request at a time. Day 17 is answered, then day 18, and the owner gets one report for each. Going back to 17 with the service refusing must give the failure text and -1, because the record now belongs to day 18. When the service answers day 17 again, its text and score return. This shows that the panel holds one answer, and that a failure does not block a later success.

Several of these tests need the same three things: a service that answers by day, a quick series of date changes, and an owner that records its reports. I move them from the slow-server test into the fixture as AnswerDays, AskDays and WatchReports. AnswerCommands answers by code and cannot give one date a different delay from another, so it does not replace AnswerDays. A day missing from the table gets an answer with a null result, which the fake server documents as a refusal.

I also add ExpectTextAndScore, because a fortune is right only when its two parts belong together. Using it in the first test adds a check that the score is still -1 while the first request runs. In the test without a server client it adds the -1 that the test does not check today. The other checks in those places keep their expected values, and the IsLoaded checks stay beside them.

The delays stay at 400 ms or less, as in the present test, well under the fake server's default client time-out of 2000 ms. The order of arrival is thus very likely the intended one, yet no expectation depends on it: if a slow machine changes the order, the newest request still decides the result. Such a run would be weaker, but it would not fail falsely.

@@ -1,10 +1,15 @@
 // The day fortune panel against the fake program server: the day's explanation and star score
 // shown, the loading and failure texts, a long text scrolled in its viewport, overlapping workers of
-// quick date changes (only the newest date's answer is shown), and the offline case.
+// quick date changes (only the newest date's answer is shown, in whatever order the answers come,
+// and no earlier one when the newest is refused), refused and repeated requests, and the offline case.
 #include <json/value.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ServerPanelFixture.h"
 #include "controls/CVectWnd.h"
@@ -20,6 +25,15 @@
 namespace {
 
 constexpr int kViewportHeight = 46;
+
+// How the command service answers one day of December 2026.
+struct DayAnswer {
+  int delayMs = 0;            // of 5022, the first command of a request
+  std::uint32_t refused = 0;  // the code that is refused, 0 for none
+};
+
+// The explanation AnswerDays gives for a day; the day's number is its score.
+std::wstring DayText(int day) { return std::to_wstring(day) + L"日的运势"; }
 
 class DayFortunePanelTest : public ServerPanelTest {
  protected:
@@ -46,6 +60,40 @@
     ReleaseVectWnd(viewport_);
     ServerPanelTest::TearDown();
   }
+  // The command service answers the given days of December 2026, each with its own text and score;
+  // every other day is refused.
+  void AnswerDays(std::map<int, DayAnswer> days) {
+    server_->SetAstroHandler([days = std::move(days)](std::uint32_t code, const Json::Value& param) {
+      testsupport::FakeProgramServer::AstroAnswer answer;
+      const auto day = days.find(param["dateInfo"]["day"].asInt());
+      if (day == days.end() || code == day->second.refused) return answer;  // no result: refused
+      if (code == 5022) answer.delayMs = day->second.delayMs;
+      answer.result = code == 5022 ? Headline(L"日", DayText(day->first)) : Palaces(day->first);
+      return answer;
+    });
+  }
+  // Changes the date to each day of December 2026 in turn and asks for it, waiting for no answer.
+  void AskDays(const std::vector<int>& days) {
+    for (int day : days) {
+      context_->SetCurrentDate(DateInfo(2026, 12, day, 9, 30));
+      panel_.RefreshAndFetch();
+    }
+  }
+  // Gives the panel an owner window that notes in reports_ what the panel holds at each report.
+  void WatchReports() {
+    HWND owner = Make({0, 0, 10, 10});
+    On(owner, [this](HWND, UINT msg, WPARAM wParam, LPARAM, bool* handled) -> LRESULT {
+      if (msg != ui::UM_PANEL_REFRESH || wParam != ui::kPanelRefreshDayFortune) return 0;
+      reports_.emplace_back(panel_.StarScore(), panel_.Text());
+      *handled = true;
+      return 1;
+    });
+    panel_.SetOwner(CWnd::FromHandle(owner));
+  }
+  void ExpectTextAndScore(const std::wstring& text, int score) {
+    EXPECT_EQ(panel_.Text(), text);
+    EXPECT_EQ(panel_.StarScore(), score);
+  }
   void Fetch() {
     panel_.RefreshAndFetch();
     WaitForWorkers();
@@ -70,6 +118,8 @@
 
   CDayYunshiParticWnd panel_;
   CVectWnd* viewport_ = nullptr;
+  using Report = std::pair<int, std::wstring>;  // (score, text)
+  std::vector<Report> reports_;
 };
 
 TEST_F(DayFortunePanelTest, TheDaysExplanationAndScoreAreShownAndALongTextScrolls) {
@@ -77,15 +127,13 @@
       L"今日运势平稳，上午宜处理积压的事务，午后适合与朋友相聚。财运方面小有收获，不宜冒进投资；"
       L"感情方面多些耐心，家人的意见值得一听。出行宜向东南，注意饮食清淡，早些休息。";
   AnswerCommands({{5022, Headline(L"小吉", explanation)}, {5018, Palaces(85)}});
-  EXPECT_EQ(panel_.StarScore(), -1);
-  EXPECT_EQ(panel_.Text(), CDayYunshiParticWnd::kFailedText);  // before any request
+  ExpectTextAndScore(CDayYunshiParticWnd::kFailedText, -1);  // before any request
   panel_.RefreshAndFetch();
   EXPECT_FALSE(panel_.IsLoaded());
-  EXPECT_EQ(panel_.Text(), CDayYunshiParticWnd::kLoadingText);
-  WaitForWorkers();
-  EXPECT_TRUE(panel_.IsLoaded());
-  EXPECT_EQ(panel_.Text(), explanation);
-  EXPECT_EQ(panel_.StarScore(), 85);
+  ExpectTextAndScore(CDayYunshiParticWnd::kLoadingText, -1);
+  WaitForWorkers();
+  EXPECT_TRUE(panel_.IsLoaded());
+  ExpectTextAndScore(explanation, 85);
   EXPECT_EQ(RequestedDates(5022), std::vector<std::string>{"2026-12-17"});
   EXPECT_EQ(RequestedDates(5018), std::vector<std::string>{"2026-12-17"});
   // The panel grew to its text; the viewport scrolls it.
@@ -141,8 +189,23 @@
 TEST_F(DayFortunePanelTest, AnEmptyExplanationShowsTheFailureTextWithTheStarsOfItsScores) {
   AnswerCommands({{5022, Headline(L"平", L"")}, {5018, Palaces(0)}});
   Fetch();
-  EXPECT_EQ(panel_.Text(), CDayYunshiParticWnd::kFailedText);
-  EXPECT_EQ(panel_.StarScore(), 0);
+  ExpectTextAndScore(CDayYunshiParticWnd::kFailedText, 0);
+}
+
+// The day asked again: the loading text replaces the last text at once, the last score stays until
+// the new answer comes.
+TEST_F(DayFortunePanelTest, ARefreshShowsTheLoadingTextAndThenTheNewAnswer) {
+  AnswerDays({{17, {}}});
+  AskDays({17});
+  WaitForWorkers();
+  ExpectTextAndScore(DayText(17), 17);
+  AnswerCommands({{5022, Headline(L"小吉", L"宜出行")}, {5018, Palaces(60)}});
+  panel_.RefreshAndFetch();
+  EXPECT_FALSE(panel_.IsLoaded());
+  ExpectTextAndScore(CDayYunshiParticWnd::kLoadingText, 17);
+  WaitForWorkers();
+  EXPECT_TRUE(panel_.IsLoaded());
+  ExpectTextAndScore(L"宜出行", 60);
 }
 
 // A failed request keeps the last answer only for the day and owner it answered: the fortune of
@@ -156,8 +219,12 @@
   context_->SetCurrentDate(DateInfo(2026, 12, 17, 18, 5));
   Fetch();
   EXPECT_TRUE(panel_.IsLoaded());
-  EXPECT_EQ(panel_.Text(), L"宜出行");
-  EXPECT_EQ(panel_.StarScore(), 90);
+  ExpectTextAndScore(L"宜出行", 90);
+  // The other way round, 5022 is refused: the new score does not join the old text.
+  AnswerCommands({{5018, Palaces(10)}});
+  Fetch();
+  EXPECT_TRUE(panel_.IsLoaded());
+  ExpectTextAndScore(L"宜出行", 90);
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -180,9 +247,29 @@
     AnswerCommands({});
     c.change();
     Fetch();
-    EXPECT_EQ(panel_.Text(), CDayYunshiParticWnd::kFailedText);
-    EXPECT_EQ(panel_.StarScore(), -1);
-  }
+    ExpectTextAndScore(CDayYunshiParticWnd::kFailedText, -1);
+  }
+}
+
+// The panel holds one answer: a day left for another answered day has none to fall back on later.
+TEST_F(DayFortunePanelTest, ADayReturnedToNeedsItsAnswerAgain) {
+  WatchReports();
+  AnswerDays({{17, {}}, {18, {}}});
+  for (int day : {17, 18}) {
+    AskDays({day});
+    WaitForWorkers();
+    ExpectTextAndScore(DayText(day), day);
+  }
+  EXPECT_EQ(reports_, (std::vector<Report>{{17, DayText(17)}, {18, DayText(18)}}));
+  AnswerDays({});
+  AskDays({17});
+  WaitForWorkers();
+  ExpectTextAndScore(CDayYunshiParticWnd::kFailedText, -1);
+  // The failure does not stand in the way of the next answer.
+  AnswerDays({{17, {}}});
+  AskDays({17});
+  WaitForWorkers();
+  ExpectTextAndScore(DayText(17), 17);
 }
 
 TEST_F(DayFortunePanelTest, OfflineThePanelSaysTheFetchFailedAndHasNoScore) {
@@ -198,41 +285,56 @@
 TEST_F(DayFortunePanelTest, WithoutAServerClientThePanelSaysTheFetchFailed) {
   context_->ShutdownContext();
   Fetch();
-  EXPECT_EQ(panel_.Text(), CDayYunshiParticWnd::kFailedText);
+  ExpectTextAndScore(CDayYunshiParticWnd::kFailedText, -1);
   EXPECT_EQ(server_->Requests("astrocommand").size(), 0u);
 }
 
 TEST_F(DayFortunePanelTest, OnASlowServerOnlyTheNewestDatesAnswerIsShown) {
-  // The earlier a date is asked, the later its answer comes: the answers arrive newest first.
-  server_->SetAstroHandler([](std::uint32_t code, const Json::Value& param) {
-    const int day = param["dateInfo"]["day"].asInt();
-    testsupport::FakeProgramServer::AstroAnswer answer;
-    if (code == 5022) answer.delayMs = (19 - day) * 200;  // 17: 400 ms, 18: 200 ms, 19: at once
-    answer.result = code == 5022 ? Headline(L"日", std::to_wstring(day) + L"日的运势") : Palaces(day);
-    return answer;
-  });
-  std::vector<std::pair<int, std::wstring>> reports;  // (score, text) at each report to the owner
-  HWND owner = Make({0, 0, 10, 10});
-  On(owner, [&](HWND, UINT msg, WPARAM wParam, LPARAM, bool* handled) -> LRESULT {
-    if (msg != ui::UM_PANEL_REFRESH || wParam != ui::kPanelRefreshDayFortune) return 0;
-    reports.emplace_back(panel_.StarScore(), panel_.Text());
-    *handled = true;
-    return 1;
-  });
-  panel_.SetOwner(CWnd::FromHandle(owner));
-  for (int day : {17, 18, 19}) {
-    context_->SetCurrentDate(DateInfo(2026, 12, day, 9, 30));
-    panel_.RefreshAndFetch();
-  }
-  EXPECT_EQ(ui::RunningDataWorkers(), 3);
-  WaitForWorkers();
-  auto asked = RequestedDates(5022);  // in the order the workers got there
-  std::sort(asked.begin(), asked.end());
-  EXPECT_EQ(asked, (std::vector<std::string>{"2026-12-17", "2026-12-18", "2026-12-19"}));
-  // One report, for the newest date; the two late answers changed nothing.
-  EXPECT_EQ(reports, (std::vector<std::pair<int, std::wstring>>{{19, L"19日的运势"}}));
-  EXPECT_EQ(panel_.Text(), L"19日的运势");
-  EXPECT_EQ(panel_.StarScore(), 19);
+  const struct Case {
+    const char* what;
+    std::vector<int> days;  // asked one right after the other, the newest last
+    std::map<int, DayAnswer> answers;
+  } cases[] = {
+      {"the answers arrive newest first", {17, 18, 19}, {{17, {400}}, {18, {200}}, {19, {}}}},
+      {"the answers arrive oldest first", {20, 21, 22}, {{20, {}}, {21, {200}}, {22, {400}}}},
+      {"back to the first day", {23, 24, 23}, {{23, {}}, {24, {200}}}},
+  };
+  WatchReports();
+  std::vector<std::string> dates;  // of every request so far
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int newest = c.days.back();
+    reports_.clear();
+    AnswerDays(c.answers);
+    AskDays(c.days);
+    EXPECT_EQ(ui::RunningDataWorkers(), 3);
+    WaitForWorkers();
+    for (int day : c.days) dates.push_back("2026-12-" + std::to_string(day));
+    std::sort(dates.begin(), dates.end());
+    auto asked = RequestedDates(5022);  // in the order the workers got there
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, dates);
+    // One report, for the newest request; the other answers changed nothing, early or late.
+    EXPECT_EQ(reports_, (std::vector<Report>{{newest, DayText(newest)}}));
+    ExpectTextAndScore(DayText(newest), newest);
+  }
+}
+
+// The newest date has no answer: the one of the date asked just before it is not shown instead,
+// whichever command is refused and whether the earlier answer comes at once or late.
+TEST_F(DayFortunePanelTest, WhenTheNewestDateIsRefusedAnEarlierDatesAnswerIsNotShown) {
+  WatchReports();
+  for (std::uint32_t refused : {5022u, 5018u}) {
+    for (int delayMs : {0, 200}) {
+      SCOPED_TRACE(std::to_string(refused) + " refused, the earlier answer after " + std::to_string(delayMs) + " ms");
+      AnswerDays({{17, {delayMs}}, {18, {0, refused}}});
+      AskDays({17, 18});
+      WaitForWorkers();
+      EXPECT_TRUE(panel_.IsLoaded());
+      ExpectTextAndScore(CDayYunshiParticWnd::kFailedText, -1);
+    }
+  }
+  for (const Report& report : reports_) EXPECT_NE(report.second, DayText(17));
 }
 
 }  // namespace
